Several tests of the demonstration read would still pass if the read took nothing from the file, because the edit record or the sensor index may already hold the expected values. File length is tried with only one short and one long file, and the sensor index is not checked for each built-in sensor. We want the tests to prove what a demonstration read takes, including from the user's copy of an installed image. They should also cover lengths just under and just over one image, and a failed read with the port in demo mode. Existing checks stay.

The weakness I want to address is that some checks on the demonstration read do not depend on the read. In `writeThenRead` the file is compared with `written`, then `DemoReadImage` runs, and then the edit record is compared with `written` as well. The edit record is what the write has just stored, so it holds those bytes before the read begins. A read that returned true and copied nothing would satisfy that comparison.

`readHandsOverInDemoMode` has a milder form of the same problem. It expects `m_nSensor` to be 0 after the read, but 0 is also the value with which the application object declares that member. If the read left the index alone, the check would probably still hold. The `fDacCalLow` check beside it depends on whatever the edit record held earlier, and the test does not set that value itself.

`installedImageIsTheUsersCopy` only verifies that the first `DemoReadImage` succeeds after the data folder has moved. It then overwrites the edit record with 0x66 and writes. Nothing shows which bytes the read delivered, and no read follows the write. A read that went on using the shipped image after the user's copy had been changed would not be noticed here.

The remedy is the same in `writeThenRead` and `installedImageIsTheUsersCopy`: put recognisable values into the record before the read, then compare the whole record afterwards. A whole-record comparison needs an expected result, because a demonstration read takes only some runs of the image and leaves the other bytes alone. I therefore want one small helper, `AfterRead`, which starts from the bytes of the edit record and replaces the runs of `kDemoBlock` with the same runs of the file.

Building the expectation from `kDemoBlock` has a cost, because the program probably copies by the same constant, so a wrong constant would be wrong on both sides. `readTakesTheDemonstrationBlock` names the runs by number, and I leave it as it is for that reason. The helper's comment points there, so that nobody later rewrites the numbered check in terms of the helper. The alternative, repeating the numbered loop in each test, would be longer and harder to read.

In `writeThenRead` I keep the present comparison, since it still shows that a read does not disturb a record that already matches the file. After it I fill the record with 0x11 and read again. Take byte 0 and byte 92. With the present lines both equal `written` whether or not the read copies anything. With the new lines byte 0 must stay 0x11, because it lies outside the demonstration block, and byte 92 must be the file's byte. A read that copies nothing leaves 0x11 at byte 92 and fails unless `written` happens to hold 0x11 there, and over 401 copied bytes such a coincidence does not matter.

For `readHandsOverInDemoMode` I set only two values, `m_nSensor` to -1 and `fDacCalLow` to 0, just before `ReadImage`. The expected results 0 and 4.0123f must then come from the read. I do not fill the whole record there, because the same test goes on to write that record, and I prefer to leave the second half with an ordinary image.

The length checks need values next to the limit. At present the short file has 100 bytes of 0x33 and the long one has 88 bytes after a complete image. An image is 512 bytes, so a comparison that is wrong by one would accept 511 bytes, and 100 bytes would not show it. I turn the short case into rows of 0, 100 and 511 bytes. Each row expects a failed read, an edit record still full of 0x44, the sensor index still 2 and a file with unchanged content.

The long case becomes rows of 1, 88 and 512 extra bytes. The last row is as long as a second whole image, so a reader that took the last 512 bytes instead of the first would deliver 0x77 throughout. The present check looks only at `fSensorTable[79]`, which is the end of the image. The new comparison covers the whole record, starting from 0x11, and it is placed before that check, which remains. An exact image needs no row here, because the file that `writeThenRead` reads back is exactly one image.

The sensor index deserves a case for each built-in sensor, since the index is found by matching two code bytes of the image against the catalogue. I build each file from `DemoImage` with the sensor block of `SensorImage` copied over it. Using the sensor image alone would leave its device part erased, and then the test would also involve unset DAC calibrations, which is a different question. The index starts at -1, so even sensor 0 has to be found. For sensor 3, for example, the read must change the index from -1 to 3 and fill the page once.

This case relies on the five sensors having distinct code pairs, since the catalogue lookup returns the first match. That is very probably so, because otherwise the program could not tell its own sensor files apart. The rows take their names from `SensorFileName`, so a failing row names the sensor file directly.

A failed read with the port in demo mode also needs a test of its own. `missingFile` calls `DemoReadImage` directly, while the user reaches it through `ReadImage`, which is given the device record as its destination. The new test removes the file, fills the edit record with 0x44 and the device record with 0x55, and sets the sensor index to 2. After the failure I expect all three to be as they were, no page fill, and "closed" as the last progress message. Two different fill values show whether one record was copied into the other.

In the installed layout I fill the record with 0x11 before the first read and compare the result with the shipped bytes, because the user's copy is made from the shipped image at first use. After the write and the check that the shipped image is unchanged, a second read from a record of 0x11 must deliver 0x66 in the demonstration block. The shipped image is not uniformly 0x66, so a read from the wrong file shows. I close `copy` before that read, so that the test's own handle cannot interfere with a program that opens image files exclusively.

I considered a read while another handle holds the lock, as the counterpart of the failed write. It probably fails in the same way, but it would have to wait for the lock timeout, and how the demonstration read takes the lock still has to be checked first. I leave it out rather than assert something I have only inferred. Everything here changes tests alone, so the program behaves as before, and the present assertions all remain in place.

@@ -23,6 +23,17 @@
 {
 // Path of the demonstration image, relative to the fixture's test folder.
 const QString kDemo = QStringLiteral("ImgEEPROM/demo.dat");
+
+// The bytes a demonstration read of file must leave in an edit record that held edit: the
+// demonstration block from the file, the rest as it was. The block's runs themselves are checked
+// by number in readTakesTheDemonstrationBlock.
+QByteArray AfterRead(const CParamZT01& edit, const QByteArray& file)
+{
+    QByteArray result = CTestFolder::Bytes(edit);
+    for (const CParamZT01::SRange& range : CParamZT01::kDemoBlock)
+        result.replace(range.nOffset, range.nSize, file.mid(range.nOffset, range.nSize));
+    return result;
+}
 } // namespace
 
 class TestDemoDevice : public QObject
@@ -33,7 +44,12 @@
     void readTakesTheDemonstrationBlock();
     void readHandsOverInDemoMode();
     void missingFile();
+    void readFindsTheSensor_data();
+    void readFindsTheSensor();
+    void failedReadInDemoMode();
+    void shortFileIsAFailedRead_data();
     void shortFileIsAFailedRead();
+    void longFile_data();
     void longFile();
     void writeThenRead();
     void failedWriteKeepsTheOldImage_data();
@@ -74,6 +90,9 @@
     QVERIFY(f.m_app.m_Port.Open("ttyS0"));
     // Kept to show that neither the demonstration read nor the write changes the device record.
     const CParamZT01 device = f.m_app.m_ParamDevice;
+    // Values the shipped image does not give, so that the checks below show what the read took.
+    f.m_app.m_nSensor = -1;
+    f.m_app.m_ParamEdit.fDacCalLow = 0;
     QVERIFY(f.m_app.ReadImage(f.m_app.m_ParamDevice));
     QCOMPARE(f.m_app.m_nSensor, 0); // the shipped image is a K thermocouple
     QCOMPARE(f.m_app.m_ParamEdit.fDacCalLow, 4.0123f);
@@ -100,28 +119,97 @@
     QCOMPARE(f.m_folder.ReadFile(kDemo), CTestFolder::Bytes(CTestFolder::Filled(0x22)));
 }
 
+void TestDemoDevice::readFindsTheSensor_data()
+{
+    QTest::addColumn<int>("sensor");
+    for (int i = 0; i < CSampleImages::kSensors; ++i)
+        QTest::newRow(CSampleImages::SensorFileName(i)) << i;
+}
+
+void TestDemoDevice::readFindsTheSensor()
+{
+    QFETCH(int, sensor);
+    CDeviceFixture f;
+    // A complete image with the sensor block of the row's sensor: a sensor image alone has its
+    // device block erased.
+    CParamZT01 image = CSampleImages::DemoImage();
+    image.CopyFrom(CSampleImages::SensorImage(sensor), CParamZT01::kSensorBlock);
+    const QByteArray content = CTestFolder::Bytes(image);
+    f.m_folder.WriteFile(kDemo, content);
+    f.m_app.m_ParamEdit = CTestFolder::Filled(0x11);
+    // No sensor at the start, so that index 0 has to be found as well.
+    f.m_app.m_nSensor = -1;
+    QVERIFY(f.m_app.DemoReadImage());
+    QCOMPARE(f.m_app.m_nSensor, sensor);
+    QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamEdit), AfterRead(CTestFolder::Filled(0x11), content));
+    QCOMPARE(f.m_nPageFills, 1);
+}
+
+void TestDemoDevice::failedReadInDemoMode()
+{
+    CDeviceFixture f;
+    f.m_app.m_Port.m_bDemo = true;
+    QVERIFY(f.m_app.m_Port.Open("ttyS0"));
+    QVERIFY(QFile::remove(f.m_folder.FilePath(kDemo)));
+    // The two records differ, so a copy of one into the other would show.
+    f.m_app.m_ParamEdit = CTestFolder::Filled(0x44);
+    f.m_app.m_ParamDevice = CTestFolder::Filled(0x55);
+    f.m_app.m_nSensor = 2;
+    QVERIFY(!f.m_app.ReadImage(f.m_app.m_ParamDevice));
+    QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamEdit), CTestFolder::Bytes(CTestFolder::Filled(0x44)));
+    QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamDevice), CTestFolder::Bytes(CTestFolder::Filled(0x55)));
+    QCOMPARE(f.m_app.m_nSensor, 2);
+    QCOMPARE(f.m_nPageFills, 0);
+    QCOMPARE(f.m_progress.last(), QStringLiteral("closed"));
+}
+
+void TestDemoDevice::shortFileIsAFailedRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("one byte short") << CParamZT01::kImageSize - 1;
+}
+
 void TestDemoDevice::shortFileIsAFailedRead()
 {
-    CDeviceFixture f;
-    // A 100-byte file is shorter than one image, so the read fails before any page fill and leaves
-    // the sensor index alone.
-    f.m_folder.WriteFile(kDemo, QByteArray(100, char(0x33)));
+    QFETCH(int, size);
+    CDeviceFixture f;
+    // The file is shorter than one image, so the read fails before any page fill and leaves the
+    // sensor index and the file alone.
+    const QByteArray content(size, char(0x33));
+    f.m_folder.WriteFile(kDemo, content);
     f.m_app.m_ParamEdit = CTestFolder::Filled(0x44);
     f.m_app.m_nSensor = 2;
     QVERIFY(!f.m_app.DemoReadImage());
+    QCOMPARE(f.m_folder.ReadFile(kDemo), content);
     QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamEdit), CTestFolder::Bytes(CTestFolder::Filled(0x44)));
     QCOMPARE(f.m_app.m_nSensor, 2);
     QCOMPARE(f.m_nPageFills, 0);
     QCOMPARE(f.m_progress.last(), QStringLiteral("closed"));
 }
 
+void TestDemoDevice::longFile_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::newRow("one byte over") << 1;
+    QTest::newRow("88 bytes over") << 88;
+    // Here the last 512 bytes hold nothing of the image, so a read from the end would show.
+    QTest::newRow("as long as two images") << int(CParamZT01::kImageSize);
+}
+
 void TestDemoDevice::longFile()
 {
-    CDeviceFixture f;
-    // Eighty-eight extra bytes after a full image: the read takes the first image's worth, and the
-    // write leaves a file of exactly one image.
-    f.m_folder.WriteFile(kDemo, CTestFolder::Bytes(CSampleImages::DemoImage()) + QByteArray(88, char(0x77)));
-    QVERIFY(f.m_app.DemoReadImage());
+    QFETCH(int, extra);
+    CDeviceFixture f;
+    // Extra bytes after a full image: the read takes the first image's worth, and the write leaves
+    // a file of exactly one image.
+    const QByteArray content =
+        CTestFolder::Bytes(CSampleImages::DemoImage()) + QByteArray(extra, char(0x77));
+    f.m_folder.WriteFile(kDemo, content);
+    f.m_app.m_ParamEdit = CTestFolder::Filled(0x11);
+    QVERIFY(f.m_app.DemoReadImage());
+    QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamEdit), AfterRead(CTestFolder::Filled(0x11), content));
     QCOMPARE(f.m_app.m_ParamEdit.fSensorTable[79], CSampleImages::DemoImage().fSensorTable[79]);
     QVERIFY(f.m_app.DemoWriteImage());
     QCOMPARE(f.m_folder.ReadFile(kDemo).size(), CParamZT01::kImageSize);
@@ -140,6 +228,10 @@
     QCOMPARE(f.m_folder.ReadFile(kDemo), written);
     QVERIFY(f.m_app.DemoReadImage());
     QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamEdit), written);
+    // The edit record held these bytes before that read too, so a second read starts from others.
+    f.m_app.m_ParamEdit = CTestFolder::Filled(0x11);
+    QVERIFY(f.m_app.DemoReadImage());
+    QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamEdit), AfterRead(CTestFolder::Filled(0x11), written));
     // No temporary file is left behind.
     QCOMPARE(QDir(f.m_folder.FilePath("ImgEEPROM")).entryList(QDir::Files).size(), 6);
 }
@@ -208,7 +300,10 @@
     f.m_app.SetDataDir(prefix.filePath("bin"));
     QCOMPARE(f.m_app.m_strAppDir, strShared);
     QCOMPARE(f.m_app.DemoImagePath(), strCopy);
-    QVERIFY(f.m_app.DemoReadImage());
+    // The first read gives the shipped image, of which the user's copy is made.
+    f.m_app.m_ParamEdit = CTestFolder::Filled(0x11);
+    QVERIFY(f.m_app.DemoReadImage());
+    QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamEdit), AfterRead(CTestFolder::Filled(0x11), shipped));
     f.m_app.m_ParamEdit = CTestFolder::Filled(0x66);
     QVERIFY(f.m_app.DemoWriteImage());
     QFile copy(strCopy);
@@ -216,6 +311,12 @@
     QCOMPARE(copy.readAll(), CTestFolder::Bytes(CTestFolder::Filled(0x66)));
     // The write goes to the user's copy only; the shipped image stays byte for byte.
     QCOMPARE(f.m_folder.ReadFile(kDemo), shipped);
+    // The next read takes the user's copy as written, not the shipped image.
+    copy.close();
+    f.m_app.m_ParamEdit = CTestFolder::Filled(0x11);
+    QVERIFY(f.m_app.DemoReadImage());
+    QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamEdit),
+             AfterRead(CTestFolder::Filled(0x11), CTestFolder::Bytes(CTestFolder::Filled(0x66))));
 
     // A portable folder keeps its own image.
     f.m_app.SetDataDir(f.m_folder.Path());
